The line failure tests cover a stopped line only when the command ends in failure. Nothing covers a line that stops and then takes bytes again while the command is running. That is a pause, not a failure, so the command should write what it was holding, run to its end and exit with success. Please cover that case. Also, when a write stalls on a line that is still there, the test should confirm that no bytes reached the terminal. Without these checks, a command that gives up too early, or sends bytes it reports as unwritten, would go unnoticed.

The header comment sets out the subject: a line fails under a running command, and the command must end with the failure's exit code, never with success. The terminal's side is a pty whose output the test stops with `tcflow`. `CStoppedPty` can only be in that stopped state, because it offers `Stopped()` and no way to let the output go on. So a stopped line can only stay stopped or lose its master through `CloseMaster()`.

That leaves out the boundary between a pause and a failure. A real line may stop taking bytes for a moment and then continue. A command that treated any stop as a failure would satisfy a test that only expects failures, although it would be wrong on every line with a short pause. The failure checks need a counterpart in which the same stop ends well.

The second gap is in the existing checks. After `cli.Wait()` the test compares `result.exitCode` and looks for the message in `result.err`, but it never looks at the terminal. If the stop did not really hold the bytes back, the command could report a failed write while its text had arrived, and both checks would still pass. `CPty` already has `MasterHasInput()`, so asking it once after the command has ended closes this gap. The question only makes sense while the master is open, hence the guard on `c.bDeviceGone`.

For the pause I give `CStoppedPty` a `Resume()` that calls `tcflow` with `TCOON` on the slave descriptor it already holds. Draining the master instead would not help, because the output is stopped by flow control and not by a full buffer. `Resume()` returns false if the output is not stopped or the terminal refuses the call, and the test asserts on it. A failed resume then shows up as a problem of the setup and not as a puzzling exit code of the command.

I prefer a separate test to another row in the existing loop. The loop expects a failure message in `result.err`, while the paused line expects its absence, exit code 0 and bytes on the master. Putting both into one body would need branches around most checks. The cost is that the call that starts the monitor is repeated, which is acceptable for two tests that should each be readable alone.

Take the capture's `load\r` as the example. At present, if the output stays stopped, the command ends with `c.exitCode` and the test says nothing about the master; with the new check, `MasterHasInput()` must be false there. In the new test the same five bytes are held until `Resume()`. `ReadMaster` must then return exactly `load\r`, the command must end with 0, and neither failure text may appear in its error output. A last `MasterHasInput()` after the end catches a second copy of the write.

Timing is the delicate part. The resume comes as soon as `monitoring ` appears on standard error, and it may fall before or during the write. Both orders must give the same result, so the test does not depend on which one happens. It does rely on the engine waiting longer for a stalled write than the test needs to react to that line. That is probably so by a wide margin, but the engine's limit still has to be checked. I add no sleep to lengthen the pause, since that would move the test towards that limit for no gain.

The slave stays open in the test process until `CStoppedPty` is destroyed, so the master should not see a hangup when the command exits, and the final `MasterHasInput()` asks only about bytes. The comments have to follow the change as well: the header should say that a pause is not a failure, and the class comment should say that the stop lasts until `Resume()`. The existing exit code and message checks stay exactly as they are.

@@ -2,6 +2,8 @@
 // code of the failure and says so, never with success. The terminal's side
 // is a bare pty whose output the test stops (tcflow), so that the engine's
 // write cannot get through, as on a line whose far side stopped taking bytes.
+// A line that takes bytes again before the write is given up has not failed:
+// the command goes on and ends in success.
 
 #include "tests/cli/CliProcess.h"
 #include "tests/support/PtyTestSupport.h"
@@ -21,7 +23,8 @@
     return text.find(part) != std::string::npos;
 }
 
-// The slave held open by the test as well, with its output stopped.
+// The slave held open by the test as well, with its output stopped until
+// Resume().
 class CStoppedPty : public CPty {
 public:
     CStoppedPty() : m_slave(::open(SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
@@ -34,6 +37,14 @@
             ::close(m_slave);
     }
     bool Stopped() const { return m_bStopped; }
+    // Lets the output go on; false if it was not stopped or still is.
+    bool Resume()
+    {
+        if (!m_bStopped || ::tcflow(m_slave, TCOON) != 0)
+            return false;
+        m_bStopped = false;
+        return true;
+    }
 
 private:
     int m_slave;
@@ -66,6 +77,31 @@
         const SCliResult result = cli.Wait();
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_TRUE(Contains(result.err, "marvane-cli: " + pty.SlavePath() + c.message)) << result.err;
+        // Where the line is still there, nothing of the failed write reached it.
+        if (!c.bDeviceGone)
+            EXPECT_FALSE(pty.MasterHasInput());
     }
 }
+
+// The same stop, but the line takes bytes again while the command runs: a
+// pause is no failure. The capture's "load\r" arrives whole and once, and the
+// monitor runs its 3 s to the end.
+TEST(CliLineFailureTest, AWriteThatOnlyPausesDoesNotFailTheCommand)
+{
+    const std::string load = "load\r";
+    CStoppedPty pty;
+    ASSERT_TRUE(pty.Stopped());
+    CTempDir dir;
+    CCliProcess cli({"monitor", "--port", pty.SlavePath(), "--capture",
+                     (dir.Path() / "capture.text").string(), "--listen", "3"});
+    ASSERT_TRUE(cli.WaitForErr([](const std::string& err) { return Contains(err, "monitoring "); }, 10s));
+    EXPECT_FALSE(pty.MasterHasInput());
+    ASSERT_TRUE(pty.Resume());
+    EXPECT_EQ(pty.ReadMaster(load.size()), load);
+    const SCliResult result = cli.Wait();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(Contains(result.err, "a command could not be written to the port")) << result.err;
+    EXPECT_FALSE(Contains(result.err, "the device disappeared")) << result.err;
+    EXPECT_FALSE(pty.MasterHasInput());
+}
 }  // namespace
